RunInChild stops watching the child once its output has ended. If the child closes its pipe but keeps running, for example because a library closes descriptors it does not own and then loops, the parent blocks until the child exits. Neither `keepGoing` nor `stallTimeoutMs` has any effect by then, so the caller hangs, which is exactly what running in a child is meant to prevent.

Cancellation and the stall time-out should stay in force until the child has really ended, and be reported as kCancelled and kTimedOut as they are today. A child that ends by itself should keep its present result.

The parent's loop in `RunInChild` does its supervision only when `poll` returns without data: it asks `options.keepGoing`, then compares the time since `lastData` with `options.stallTimeoutMs`. Once the loop is left, the code calls `child.CloseRead()` and `child.Wait(result)`. `Wait` calls `Reap(status, 0)`, which is a blocking `waitpid`. From that point nothing asks about cancellation and nothing measures time.

The loop assumes that the end of the output is the end of the child, and its comment on `got <= 0` says so. That is usually right, because the descriptor normally closes when the process exits. It is wrong when code inside the body closes the descriptor and carries on, and the bodies run here are expected to contain libraries that misbehave. The loop is also left when `poll` fails with something other than EINTR or when `read` fails, and then the child may well be running normally. In these cases the parent waits for as long as the child lives.

Killing the child as soon as the output ends would be simpler, but it would spoil ordinary runs. The pipe closes a moment before the exit status can be collected, so a SIGKILL could land in that gap and turn a clean exit into a reported crash. A single wait limited by the stall time-out would avoid the endless hang, but it would still ignore `keepGoing` for up to that whole time. I want the same two checks, at the same rhythm, in both phases.

So the waiting becomes a bounded step: `WaitFor` waits about `pollMs` and says whether the child has ended. `Reap` already takes `flags`, so passing WNOHANG is the natural way to ask without blocking. The two checks move into a local lambda, `giveUp`, which the read loop and the new wait loop both call. That keeps the order, with cancellation before the time-out, and the comparison identical in both places. On either result the function returns, and the child is killed on the way out just as it is in the read loop.

`Reap` needs one correction for this. Today it sets `pid_` to -1 whatever `waitpid` returns, which is fine for a blocking call. With WNOHANG a return of 0 means that the child still runs, and forgetting its pid then would leave it neither killed nor reaped. `Reap` therefore has to keep `pid_` in that case. This also lets `WaitFor` tell the two kinds of failure apart: a `pid_` that is still positive means the child is running, while -1 means it could not be waited for, which stays kCrashed.

Take `stallTimeoutMs` at 500 and `pollMs` at 100, with a body that writes some bytes, closes its descriptor 50 ms later and then sleeps forever. Today the parent enters `waitpid` and never returns. With the change it wakes roughly every 100 ms, asks `keepGoing`, and returns kTimedOut at the first check made more than 500 ms after the last data. If `keepGoing` turns false earlier, the result is kCancelled at the next check. A body that simply returns 3 gives kExited with `exitCode` 3 both before and after.

Polling costs a little latency, since a blocking `waitpid` wakes at once. I start with a nap of 1 ms and double it up to 50 ms, so a child that is just finishing is collected almost immediately and a lingering one costs few wake-ups. `Reap` is tried before the deadline and before `giveUp`, so a child that has already ended keeps its real status even if `onOutput` was slow and `lastData` is old.

A test should use a body that closes every descriptor above 2 and then pauses, and expect kTimedOut with a short `stallTimeoutMs`. The same body with a `keepGoing` that returns false should give kCancelled. It is also worth checking in both cases that no child process is left behind, since that pins down the `pid_` handling in `Reap`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -50,6 +51,8 @@
   _exit(code);
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The child process and the read end of its pipe; killed and reaped unless
 // it was waited for.
 class Child {
@@ -85,12 +88,20 @@
     int status;
     Reap(status, 0);
   }
-  // Waits for the child's end and fills `result` from its status.
-  void Wait(ChildRunResult& result) {
+  // Waits about `waitMs` for the child's end. True when it has ended, with
+  // `result` filled from its status; false when it still runs.
+  bool WaitFor(int waitMs, ChildRunResult& result) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
-    if (!Reap(status, 0)) {
-      result.end = ChildRunResult::End::kCrashed;
-      return;
+    int napMs = 1;  // short at first: most children are just finishing
+    while (!Reap(status, WNOHANG)) {
+      if (pid_ < 0) {  // it cannot be waited for
+        result.end = ChildRunResult::End::kCrashed;
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, napMs);
+      napMs = std::min(napMs * 2, 50);
     }
     if (WIFEXITED(status)) {
       result.end = ChildRunResult::End::kExited;
@@ -99,14 +110,18 @@
       result.end = ChildRunResult::End::kCrashed;
       result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    return true;
   }
 
  private:
+  // True when the child was reaped. With WNOHANG in `flags`, false and a
+  // pid_ that is kept mean that it still runs.
   bool Reap(int& status, int flags) {
     pid_t r;
     do {
       r = ::waitpid(pid_, &status, flags);
     } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
     pid_ = -1;
     return r > 0;
   }
@@ -120,30 +135,34 @@
 ChildRunResult RunInChild(const std::function<int(ChildOutput&)>& body,
                           const std::function<bool(const char*, size_t)>& onOutput,
                           const ChildRunOptions& options) {
-  using Clock = std::chrono::steady_clock;
   ChildRunResult result;
   Child child;
   if (!child.Start(body)) return result;
   auto lastData = Clock::now();
+  // True when the run was cancelled or has stalled, with result.end set.
+  auto giveUp = [&] {
+    if (options.keepGoing && !options.keepGoing()) {
+      result.end = ChildRunResult::End::kCancelled;
+      return true;
+    }
+    if (Clock::now() - lastData > std::chrono::milliseconds(options.stallTimeoutMs)) {
+      result.end = ChildRunResult::End::kTimedOut;
+      return true;
+    }
+    return false;
+  };
   char chunk[65536];
   for (;;) {
     pollfd pfd{child.Fd(), POLLIN, 0};
     int pr = ::poll(&pfd, 1, options.pollMs);
     if (pr < 0 && errno != EINTR) break;
     if (pr <= 0) {
-      if (options.keepGoing && !options.keepGoing()) {
-        result.end = ChildRunResult::End::kCancelled;
-        return result;  // the child is killed on the way out
-      }
-      if (Clock::now() - lastData > std::chrono::milliseconds(options.stallTimeoutMs)) {
-        result.end = ChildRunResult::End::kTimedOut;
-        return result;
-      }
+      if (giveUp()) return result;  // the child is killed on the way out
       continue;
     }
     ssize_t got = ::read(child.Fd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the child has ended
+    if (got <= 0) break;  // the output has ended, and mostly the child too
     lastData = Clock::now();
     if (!onOutput(chunk, static_cast<size_t>(got))) {
       result.end = ChildRunResult::End::kStopped;
@@ -151,7 +170,9 @@
     }
   }
   child.CloseRead();
-  child.Wait(result);
+  // A child that closed its output may still run, so it stays watched.
+  while (!child.WaitFor(options.pollMs, result))
+    if (giveUp()) return result;
   return result;
 }
 
